A focused input field takes typed characters only, so a player who has copied a name or a code has to retype it. Let the usual paste shortcuts put the clipboard's text into the focused field: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. The field holds one line, so text copied over several lines should keep its words apart. Without a focused field, keys should act as they do now.

While a field has the focus, the `SDL_KEYDOWN` chain has nothing for a paste. The letter branch requires `!InputField::focused`, because letters are meant to arrive through `SDL_TEXTINPUT`. But Ctrl+V is a shortcut and normally produces no printable text event, so the key press falls through the chain and is lost. Shift+Insert has no branch either. The clipboard is SDL's business, and this code already translates SDL keys into calls on `InputField`, so the shortcut belongs here.

I send the clipboard through `InputField::TypeText`, the entry point meant for typed text. Its contract already covers `characterLimit`, invalid UTF-8 and control characters, so a paste obeys the same rules as typing. Queueing the characters through `EventSystem::QueueKey` would be wrong, since those keys are meant for shortcuts and keyboard play while no field has the focus. The new branch requires `InputField::focused` and the letter branch requires the opposite, so the two cannot compete. Ctrl+V without a focused field still queues 'v'.

The modifiers need some care. Some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character of its own on some layouts, so a held Alt rules the paste out. On Apple systems the modifier is Cmd, elsewhere it is Ctrl. I do not accept both everywhere, because on other desktops the GUI key with V may still deliver a typed "v", which would then land after the pasted text. A key repeat is ignored, so holding the shortcut pastes once.

The clipboard can hold several lines, while `InputField` is a one-line entry that drops control characters. Passing the text on untouched would turn "Ann\r\nLee\n" into "AnnLee". I therefore strip trailing line breaks first, which leaves "Ann\r\nLee", and then replace each line feed or tab with a space. The field receives "Ann\r Lee", drops the carriage return and appends "Ann Lee". Under the present code the same key press leaves the field as it was. Replacing single bytes is safe in UTF-8, because neither '\n' nor '\t' occurs inside a multi-byte character. `SDL_GetClipboardText` hands over memory that the caller must release, so I copy it into a `std::string` and call `SDL_free` at once, before the field's listeners can run.

A test should set the clipboard, focus a field and send a key press for `SDLK_v` with the paste modifier, expecting "Ann Lee" for the text above. It should also cover Shift+Insert, a repeated press that adds nothing, Ctrl+Alt+V that adds nothing, and Ctrl+V without focus that still queues 'v'. SDL's clipboard probably needs the video subsystem, so such a test likely has to initialise the dummy driver first; that still has to be checked.

@@ -18,6 +18,43 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character of its
+    // own, so a held Alt rules the paste out.
+    if (key.mod & KMOD_ALT)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text into the focused field. The field drops control characters, so line
+// feeds and tabs become spaces first: "a\nb" arrives as "a b", not as "ab".
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    // A copied line often ends in a line break, which should not leave a space behind.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    InputField::TypeText(text);
+}
+
+}  // namespace
 
 SdlInput::Result SdlInput::Handle(const SDL_Event& e, const LetterboxMapping& mapping, float ppx, float ppy,
                                   int windowWidth, int windowHeight) {
@@ -47,6 +84,8 @@
                 // Letter keycodes run in ASCII order, so SDLK_c lies 2 past SDLK_a and queues 'c'.
                 // While a field has the focus, letters reach it through SDL_TEXTINPUT instead.
                 EventSystem::QueueKey(static_cast<char>('a' + (e.key.keysym.sym - SDLK_a)));
+            } else if (InputField::focused && IsPasteKey(e.key.keysym) && !e.key.repeat) {
+                PasteClipboard();
             } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 InputField::Backspace();
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
